When generating the shared test certificate set fails partway, its temporary folder stays on disk, and every later attempt in the same program leaves another one. A failed attempt should clean up its own folder, while the original error still reaches the caller and a successful set still lasts until program exit.

Today the `Holder` constructor does two things in its body: it creates the folder with `mkdtemp`, then it builds the `TestCertificates` set inside that folder. The removal sits in `~Holder`. C++ runs a destructor only for an object whose constructor has finished, so if `std::make_unique<TestCertificates>(folder)` throws, `~Holder` never runs. The members `folder` and `set` are destroyed, but destroying an `fs::path` does not touch the disk. The problem also repeats, because a function-local static whose initialisation throws is initialised again on the next call. Many test files call `Shared()`, and a test framework probably catches the exception and moves on to the next test.

Take `TMPDIR` set to `/var/tmp` and a set that cannot be written. Under the present lines, three calls to `Shared()` create three different folders matching `/var/tmp/klvr-certs-XXXXXX`, and all three remain after the program ends. Under the new lines each of those calls removes its folder while the exception unwinds, so none remain. When the set builds normally, both forms keep one folder until the static is destroyed at exit.

I could wrap the `make_unique` call in a try block that calls `remove_all` and rethrows, but that would put the cleanup in two places. I prefer to give the folder its own type, `TemporaryFolder`, whose constructor is complete before the set is started. `Holder` then has two members, the folder and the set. If the set throws, the language destroys the finished folder member, and the same destructor covers both failure and normal exit. The set no longer needs a `unique_ptr`, since it can be initialised directly from `folder.path`.

Member order matters here: the folder has to be declared before the set, so that it exists first and is destroyed last, and I want a comment to say so. If `mkdtemp` itself fails, there is no folder to remove and the same message is thrown as now. The removal keeps using the `std::error_code` overload, so an ordinary filesystem error during cleanup does not replace the original exception. A test should point `TMPDIR` at an empty directory, make generation fail, and check that the directory is empty afterwards and that the original error reached the caller. The two comments in this source file that describe when the folder is removed need to mention the failure case as well.

@@ -4,7 +4,7 @@
  * server certificate, a client certificate and a PEM file that does not parse. Issue builds and
  * signs each certificate from a Profile. Save writes the certificate, its key and both together
  * into the folder. DamageSignature derives a copy that no longer verifies. Shared builds one set
- * on first use in a temporary folder that is removed at program exit.
+ * on first use in a temporary folder that is removed at program exit, or at once if building fails.
  */
 #include "support/test_certificates.h"
 
@@ -252,27 +252,31 @@
 }
 
 // Built on the first call. The function-local static makes that happen once even with concurrent
-// callers, and Holder's destructor removes the folder at program exit.
+// callers. TemporaryFolder's destructor removes the folder at program exit, and also when building
+// the set throws, so a failed attempt leaves nothing behind before the next call tries again.
 const TestCertificates& TestCertificates::Shared() {
-    struct Holder {
-        fs::path folder;
-        std::unique_ptr<TestCertificates> set;
-        Holder() {
+    struct TemporaryFolder {
+        fs::path path;
+        TemporaryFolder() {
             const char* tmp = std::getenv("TMPDIR");
             std::string pattern =
                 std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/klvr-certs-XXXXXX";
             if (::mkdtemp(pattern.data()) == nullptr)
                 throw std::runtime_error("test certificates: mkdtemp failed");
-            folder = pattern;
-            set = std::make_unique<TestCertificates>(folder);
+            path = pattern;
         }
-        ~Holder() {
+        ~TemporaryFolder() {
             std::error_code ec;
-            fs::remove_all(folder, ec);
+            fs::remove_all(path, ec);
         }
     };
+    // The folder is declared first, so it is complete before the set is built in it.
+    struct Holder {
+        TemporaryFolder folder;
+        TestCertificates set{folder.path};
+    };
     static Holder holder;
-    return *holder.set;
+    return holder.set;
 }
 
 }  // namespace klvr::test
